Bytes handed to the serial port can still be queued in the driver when the line is changed underneath them. Switching the baud rate then waits without any limit if the device holds the line. A break goes out straight over the queued bytes and has no length a device could detect, and closing waits as long as the driver likes. Queued output should leave before a baud switch, a break or a close, and a queue that stops moving should be given up after the idle time-out. In that case the switch and the break should fail with the time-out status, and the close should drop the rest. A break should last about a quarter of a second.

Three operations of Cpi_SerialPort act on the line while earlier output may still be on its way: SetBaudRate, SendBreak and CloseDevice. A successful write to a tty only means that the driver has taken the bytes. At 1200 baud a request of 40 bytes needs about a third of a second to leave, so it is quite normal for the next call on the port to find part of it still queued.

SetBaudRate handles the queue correctly in principle, because it passes TCSADRAIN to tcsetattr, and that lets old bytes leave at the old rate. The trouble is that TCSADRAIN has no limit of its own. If the device has sent XOFF, or withholds the hardware handshake, the queue does not move and tcsetattr does not return. The port measures an idle time-out on its PortClock, but that clock has no say inside the system call.

This combination is realistic. The velmargps.cpp code calls SetXonXoff(true) and also SetBaudRate(lowBaud_, 0), so a device that can stop the output meets the one call that waits for the output without a limit. A logger that is switched off right after its XOFF would leave the download stuck there, with no exception that the caller could turn into a message.

SendBreak has the opposite fault, because it does not wait at all. TIOCSBRK forces the line into the break state at once, so bytes still queued or in the transmitter are probably garbled. Then TIOCCBRK follows immediately, as the comment there admits. A receiver recognises a break when the line stays low for longer than one whole character, which at 9600 baud and 10 bits per character is a little over 1 ms. Two consecutive ioctl calls guarantee nothing of the kind.

CloseDevice already knows about the problem: it calls tcflow with TCOON because output held by XOFF would make the close wait. That releases a software hold, but it does nothing for a line held by the hardware handshake, and the device can send another XOFF right away. The following close then waits for as long as the driver is configured to wait, which has nothing to do with the idle time-out of the port.

All three need the same thing, a wait for the driver's queue that ends when the queue stops moving. I put it into a file-local function, DrainOutput, which takes the descriptor, the clock and the idle time-out. A protected member would read a little better, but it would need a declaration in the header. The function needs nothing else from the object, so a free function beside SetSpeed is enough.

DrainOutput asks for the queue length with TIOCOUTQ and remembers the smallest length it has seen. Whenever the length falls below that, the time of last progress is renewed. This matters at low rates: a long request at 1200 baud may take longer in total than the idle time-out, but it keeps shrinking and must not be given up. Only a queue that stays at the same length lets the time-out run down.

Between two questions the function calls Pause for 10 ms and not WaitReady with POLLOUT. POLLOUT reports that the driver has room for more bytes, which is usually true long before the queue is empty, so WaitReady would return at once and the loop would spin. Using Pause of the same PortClock keeps the wait replaceable in tests, and 10 ms is short compared with the time a device needs to react.

I also considered calling tcdrain alone in every place. It is simpler, but it has the same unlimited wait as TCSADRAIN. It is useful only once the queue is empty, when just the few bytes inside the transmitter are left. For that reason SendBreak calls tcdrain after DrainOutput has succeeded, and SetBaudRate keeps TCSADRAIN for the same remainder. The close needs no such call, since the driver finishes that remainder itself.

Take the default idleTenths_ of 30 and a queue stuck at 12 bytes since second 100. Today SetBaudRate(9600, 0) stays inside tcsetattr until the device releases the line, however long that is. With DrainOutput, second 103 gives 30, which is not greater than 30, so the wait goes on. Second 104 gives 40, DrainOutput returns false, and SetBaudRate throws through Fail with kPortTimeout and code -2024. The exception leaves baud_ and the line's rate as they were.

For SendBreak on a quiet 9600 baud line, the present code separates the set and the clear by no defined time. The new code holds the break for 250 ms, which is about 2400 bit times at that rate and still 300 at 1200 baud. That is also the shortest length POSIX names for tcsendbreak. If the queue is stuck, the break is never raised, and the call fails with kPortTimeout and code -2019. Callers therefore notice that a successful SendBreak takes a quarter of a second longer.

The close must not throw, because it also runs on the way out of the object. When the queue does not move there, it traces one line and drops the output with tcflush and TCOFLUSH, so that the close has nothing left to wait for. The cost is that a device which pauses for longer than the idle time-out right at the end loses the remaining bytes. I accept that, since a caller who closes the port has stopped waiting for the device.

Errors should keep their present codes. If TIOCOUTQ fails, as on a descriptor of -1, DrainOutput returns true and leaves it to the next call to report the problem, so SendBreak on a closed port still fails with -2020. SetBaudRate fills in the speed before it waits, so a rate that SetSpeed refuses fails at once with -2023 and does not first sit through a stuck queue. An empty queue returns before the clock is touched, so the usual case costs one ioctl.

A test should use a replaced clock and check that SendBreak asks it for a single pause of 250 ms, and that SetBaudRate on a quiet line asks for no pause. It should also pin -2023 for an unsupported rate and -2020 for a break on a closed port. The stuck queue is harder to cover, because a pseudo-terminal probably always reports an empty output queue. That case still has to be checked on a real adapter whose handshake line is held.

@@ -5,7 +5,9 @@
  * RUAG ports read replies in their own framing. Every read goes through NextByte, which refills a
  * read-ahead buffer from the non-blocking descriptor in waits of at most 100 ms. The idle
  * time-out, in tenths of a second, is measured on a replaceable PortClock. Line settings take
- * effect only at the next Open, and failures set status_ and throw pw_exception.
+ * effect only at the next Open, and failures set status_ and throw pw_exception. Output still
+ * queued in the driver leaves before a baud switch, a break or the close; a queue that stops
+ * moving is given up after the idle time-out.
  */
 #include "cpiport.h"
 
@@ -29,6 +31,13 @@
 // How long one wait for the device lasts before the idle time-out is
 // checked again.
 constexpr int kWaitSliceMs = 100;
+// The pause between two looks at the driver's output queue while it empties.
+constexpr int kDrainSliceMs = 10;
+// How long a break holds the line: many times the longest character at the slowest rate (1200
+// baud), and the least that POSIX names for tcsendbreak.
+constexpr int kBreakMs = 250;
+// The failure of a baud switch or a break whose queued output does not leave.
+constexpr char kDrainTimeoutText[] = "Timeout while waiting for queued output to leave the serial port; (%d 1/10)";
 // ASCII DC1 and DC3, the software flow-control bytes the driver uses when xonXoff_ is on.
 constexpr unsigned char kXon = 17;
 constexpr unsigned char kXoff = 19;
@@ -84,6 +93,30 @@
   return cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0;
 }
 
+// Waits until the driver's output queue is empty (true), or until it has not shrunk for longer
+// than the idle time-out (false), counted in whole seconds against tenths. Any progress restarts
+// the wait, so a long request at a slow rate is not given up. When the queue cannot be asked for
+// (a closed port, a device that is gone), gives true: the caller's own next call then reports
+// the error.
+bool DrainOutput(int fd, PortClock &clock, int idleTenths) {
+  int least = 0;
+  if (ioctl(fd, TIOCOUTQ, &least) != 0 || least <= 0) return true;
+  long long lastProgress = clock.NowSeconds();
+  while (least > 0) {
+    if ((clock.NowSeconds() - lastProgress) * 10 > idleTenths) return false;
+    // Not WaitReady: POLLOUT only tells that the queue has room, which it mostly has long before
+    // it is empty, and the loop would spin.
+    clock.Pause(kDrainSliceMs);
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+    if (queued < least) {
+      least = queued;
+      lastProgress = clock.NowSeconds();
+    }
+  }
+  return true;
+}
+
 bool EndsWith(const std::string &text, std::string_view tail) {
   return text.size() >= tail.size() && std::string_view(text).substr(text.size() - tail.size()) == tail;
 }
@@ -309,6 +342,12 @@
   if (fd_ >= 0) {
     // Output held back by the device's XOFF would make the close wait.
     (void)tcflow(fd_, TCOON);
+    // The hardware handshake or a new XOFF can still hold the output. What does not leave within
+    // the idle time-out is dropped, so that the close does not wait for it.
+    if (!DrainOutput(fd_, *clock_, idleTenths_)) {
+      Trace("Queued output dropped; the device does not take it");
+      (void)tcflush(fd_, TCOFLUSH);
+    }
     (void)ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     fd_ = -1;
@@ -392,11 +431,18 @@
 bool Cpi_SerialPort::SendBreak() {
   Trace("Cpi_SerialPort::SendBreak()");
   status_ = kPortOk;
-  // The break is raised and lowered at once, with no pause between the two calls.
+  // The break takes the line at once, so bytes that are still on their way would be garbled: they
+  // leave first.
+  if (!DrainOutput(fd_, *clock_, idleTenths_))
+    Fail(kPortTimeout, -2019, FormatText(kDrainTimeoutText, idleTenths_));
+  // With the queue empty, only the few bytes inside the transmitter are left to wait for.
+  (void)tcdrain(fd_);
   if (ioctl(fd_, TIOCSBRK) != 0) {
     const int err = errno;
     Fail(kPortBreakSet, -2020, FormatText("Access to COM port failed; Can not set communication break (%d)", err));
   }
+  // The device recognises a break only when it outlasts a whole character.
+  clock_->Pause(kBreakMs);
   if (ioctl(fd_, TIOCCBRK) != 0) {
     const int err = errno;
     Fail(kPortBreakClear, -2021, FormatText("Access to COM port failed; Can not clear communication break (%d)", err));
@@ -452,8 +498,9 @@
   return done;
 }
 
-// The second rate appears only in the trace. TCSADRAIN lets queued output leave at the old rate
-// before the new one applies.
+// The second rate appears only in the trace. Queued output leaves at the old rate before the new
+// one applies; when it does not leave within the idle time-out, the old rate stays and the call
+// fails with kPortTimeout.
 bool Cpi_SerialPort::SetBaudRate(int baud, int secondBaud) {
   Trace(FormatText("Cpi_SerialPort::SetBaudRate(%d,%d)", baud, secondBaud ? secondBaud : baud));
   status_ = kPortOk;
@@ -462,7 +509,13 @@
     const int err = errno;
     Fail(kPortGetState, -2022, FormatText("Access to COM port failed; Can not get communication status (%d)", err));
   }
-  if (!SetSpeed(t, baud) || tcsetattr(fd_, TCSADRAIN, &t) != 0) {
+  // A rate the line does not know fails at once, without waiting for the output.
+  const bool known = SetSpeed(t, baud);
+  // TCSADRAIN alone would wait without limit for a device that holds the line.
+  if (known && !DrainOutput(fd_, *clock_, idleTenths_))
+    Fail(kPortTimeout, -2024, FormatText(kDrainTimeoutText, idleTenths_));
+  // TCSADRAIN now waits only for what is left inside the transmitter.
+  if (!known || tcsetattr(fd_, TCSADRAIN, &t) != 0) {
     const int err = errno;
     Fail(kPortSetState, -2023, FormatText("Access to COM port failed; Can not set communication status (%d)", err));
   }
